MoveFile cannot move a file between two folders of the device root that sit on different host file systems, for example when the storage card folder is a separate mount. The call returns FALSE even though the source is readable and the target name is free, so a program that moves a job file there has to copy and delete by itself. Such a move should succeed, with the contents, permissions and modification time carried over where the target file system can hold them. It must not replace an existing entry, and a failed move must leave the source in place and no partial file under the target name.

MoveFile ends in a single call to RenameNoReplace, which tries renameat2 with RENAME_NOREPLACE and falls back to a check and a plain renameat only when errno is EINVAL or ENOSYS. Any other failure stays in errno, and MoveFile turns it into a device error. A rename works only inside one file system, and when the two folders are on different mounts the kernel answers EXDEV. That value is treated like any other failure, so the move is refused.

On the device the caller sees one tree of folders and has no way of knowing that part of it is a separate mount on the host. The program uses paths such as \Flash Disk, and a host folder standing for a storage card is a natural thing to mount separately. A file move from the main storage to such a folder is then an ordinary request that fails for a reason the caller cannot do anything about.

Take a source \a\x.txt of 70000 bytes on the root's own file system and a target \Flash Disk\x.txt that does not exist, with Flash Disk on another mount. Today renameat2 returns -1 with EXDEV, the test for EINVAL and ENOSYS sends that straight back, and MoveFile returns FALSE with whatever ErrorFromErrno gives for EXDEV. With the change, the same call sees EXDEV, reads blocks of 65536 and 4464 bytes and then end of file, gives the copy the name x.txt, removes \a\x.txt and returns TRUE.

The obvious shortcut is to call CopyContents and then unlink the source. I don't want that, because CopyContents writes through HostAtomicWriter, and its Commit renames over whatever has the target name. This is right for CopyFile, which may replace a file, but MoveFile promises ERROR_ALREADY_EXISTS for an existing target. If an entry appeared between resolving the target and committing the copy, the move would silently destroy it.

So the move writes its own temporary file in the target folder and then gives it the final name with RenameNoReplace. Both names are in the same folder at that point, so EXDEV is no longer expected, and the refusal to replace is the same one that a plain rename gets. Creating the target name directly with O_EXCL would also avoid replacing anything, but a reader could then open a half-written file under the real name.

The temporary is created with O_CREAT and O_EXCL under a name made of a fixed prefix, the process id and a counter. If a name is taken, perhaps by a leftover from an interrupted run, the counter goes up and the next name is tried, so an existing entry is never written to. The name starts with a dot, which the device reports as hidden if a listing happens to catch it.

CopyContents already holds two things that the move needs as well: opening the source beneath the root with the check for a regular file, and the read loop with its EINTR retry. I move these into OpenSource and ReadAll, and ReadAll takes the write step as a callable. CopyContents keeps its order of checks: the source is opened and examined first, then the writer is opened, then the blocks are written, and Commit runs only if everything before it succeeded. CopyFile therefore behaves as it does now. In OpenSource the descriptor is tested before it is moved into the out parameter, so errno is read directly after the failing call.

A rename keeps the permissions and times of a file, so the copy should try to do the same. fchmod and futimens run on the temporary before fsync, while it still has its private name. I ignore their failures on purpose: a FAT file system can refuse a mode that it cannot represent, and removable storage is exactly where this path will be used. Losing a permission bit there is much better than refusing the whole move. Write errors and fsync errors do count, because they concern the data itself.

The order at the end matters most. The contents are synced first, then the temporary gets its final name, then the target folder is synced, and only then is the source unlinked. If the source went first, a power cut could leave neither name on disk. The folder descriptor in ResolvedPath is O_PATH, which fsync does not accept, so SyncFolder opens "." from it for reading. I let EINVAL pass there, since it means that the file system has no sync for folders.

Each failure has to leave the source in place. Before the final rename succeeds, the only thing to clean up is the temporary, and it is unlinked on any error, including a full disk during the writes. After the rename, the folder sync or the unlink of the source can still fail, for instance when the source folder is not writable. In that case the new copy is removed again and the error is returned, so the caller finds the source where it was instead of two files.

Folders are a different matter. Carrying a whole tree across mounts needs a recursive copy with its own rules for partial failure, and DeviceFiles-level code may well prefer to decide that itself. I therefore take the copying path only when from.mode is a regular file. A folder, or a special file such as a FIFO, keeps the error that EXDEV gives today, because RenameError passes it to ErrorFromErrno unchanged.

A source that is a link staying inside the root deserves a thought. from.mode describes what the link leads to, and OpenSource follows the link, so across mounts the target receives the contents and the link itself is removed. For the device this is still a file that has changed its place. Copying the link as a link would be worse, because a relative target would most likely lead nowhere from the new folder.

The mapping of EEXIST to ERROR_ALREADY_EXISTS is now needed both after the first rename and after the rename of the temporary, so it becomes RenameError. The branch for a change of letter case stays out of this: there the source and target are the same entry in the same folder, so a second file system cannot be involved. The comment in RenameNoReplace and the description at the top of the file also have to mention the new case, since a move is no longer always a single rename.

A test needs two file systems beneath one device root, which probably means a tmpfs mount and a skip where the test may not mount. It should pin down that the contents, mode and modification time arrive, that the source is gone, and that no entry starting with ".move-" remains. A source in a folder without write permission should give FALSE with the source intact and no target. An existing target should give ERROR_ALREADY_EXISTS with its contents untouched, and a folder moved across should still fail. The existing CopyFile tests cover the shared reading code.

@@ -4,7 +4,8 @@
  * path is opened by name. Failures go through SetLastError, with host errno values turned into
  * device errors by ErrorFromErrno. CopyFile streams the source into a HostAtomicWriter so the
  * target is replaced whole or not at all, and MoveFile renames without replacing an existing
- * entry.
+ * entry. A file moved to another host file system, where a rename cannot reach, is copied under a
+ * temporary name, given its real name only when complete, and then removed from its old folder.
  */
 #include "platform/files/FileApi.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/files/HostFs.h"
 #include "platform/files/HostText.h"
 
 using quorvel::files::ErrorFromErrno;
 using quorvel::files::ResolvedPath;
+using quorvel::files::UniqueFd;
 
 namespace {
 
@@ -50,25 +54,46 @@
     return !out.blocked;
 }
 
-[[nodiscard]] DWORD CopyContents(const ResolvedPath& from, const ResolvedPath& to) {
-    const quorvel::files::UniqueFd in = quorvel::files::OpenBeneath(
-        from.root.Get(), from.Relative(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (!in.Valid()) return ErrorFromErrno(errno);
-    struct stat st {};
-    if (::fstat(in.Get(), &st) != 0) return ErrorFromErrno(errno);
+// Opens the source for reading and takes its host status; anything but a plain file is refused.
+[[nodiscard]] DWORD OpenSource(const ResolvedPath& from, UniqueFd& in, struct stat& st) {
+    UniqueFd opened = quorvel::files::OpenBeneath(from.root.Get(), from.Relative(),
+                                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!opened.Valid()) return ErrorFromErrno(errno);
+    if (::fstat(opened.Get(), &st) != 0) return ErrorFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-    quorvel::files::HostAtomicWriter writer;
-    DWORD err = writer.Open(to.folder.Get(), to.name);
+    in = std::move(opened);
+    return ERROR_SUCCESS;
+}
+
+// Passes the contents of `in` to `write` block by block.
+template <typename Write>
+[[nodiscard]] DWORD ReadAll(int in, Write write) {
+    DWORD err = ERROR_SUCCESS;
     char buffer[65536];
-    // Reads until end of file (n == 0) or the first error, retrying on EINTR. On any error the
-    // writer is never committed and its destructor removes the temporary, so the target stays as
-    // it was.
+    // Reads until end of file (n == 0) or the first error, retrying on EINTR.
     while (err == ERROR_SUCCESS) {
-        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) err = ErrorFromErrno(errno);
         if (n <= 0) break;
-        err = writer.Write(buffer, static_cast<size_t>(n));
+        err = write(buffer, static_cast<size_t>(n));
+    }
+    return err;
+}
+
+[[nodiscard]] DWORD CopyContents(const ResolvedPath& from, const ResolvedPath& to) {
+    UniqueFd in;
+    struct stat st {};
+    DWORD err = OpenSource(from, in, st);
+    if (err != ERROR_SUCCESS) return err;
+    quorvel::files::HostAtomicWriter writer;
+    err = writer.Open(to.folder.Get(), to.name);
+    // On any error the writer is never committed and its destructor removes the temporary, so the
+    // target stays as it was.
+    if (err == ERROR_SUCCESS) {
+        err = ReadAll(in.Get(), [&writer](const char* data, size_t size) {
+            return writer.Write(data, size);
+        });
     }
     if (err == ERROR_SUCCESS) err = writer.Commit();
     return err;
@@ -80,7 +105,7 @@
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // Any other failure, such as EEXIST, is left in errno for the caller to report.
+    // Any other failure, such as EEXIST or EXDEV, is left in errno for the caller to act on.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // File systems without RENAME_NOREPLACE: check, then rename.
     struct stat st {};
@@ -90,6 +115,83 @@
         return -1;
     }
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str());
+}
+
+// The device's error for a failed RenameNoReplace.
+DWORD RenameError() {
+    // EEXIST here means the target appeared after it was resolved.
+    return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
+}
+
+// Creates a new, empty file under an unused temporary name in the open folder. Invalid with errno
+// set on failure.
+[[nodiscard]] UniqueFd CreateTemporary(int folder, std::string& name) {
+    for (unsigned int n = 0;; ++n) {
+        name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        const int fd =
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // EEXIST is a leftover or another move's temporary: try the next name.
+        if (fd >= 0 || errno != EEXIST) return UniqueFd(fd);
+    }
+}
+
+[[nodiscard]] DWORD WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrorFromErrno(errno);
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+[[nodiscard]] DWORD SyncFolder(int folder) {
+    // A resolved folder is an O_PATH descriptor, which fsync refuses, so it is opened for reading.
+    const UniqueFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid()) return ErrorFromErrno(errno);
+    // EINVAL: this file system has no sync for folders.
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Moves a file to a folder on another file system. HostAtomicWriter would replace a target that
+// appeared meanwhile, so the copy gets its name through RenameNoReplace instead. On any error the
+// source stays and the copy is removed.
+[[nodiscard]] DWORD MoveAcross(const ResolvedPath& from, const ResolvedPath& to) {
+    UniqueFd in;
+    struct stat st {};
+    DWORD err = OpenSource(from, in, st);
+    if (err != ERROR_SUCCESS) return err;
+    const int folder = to.folder.Get();
+    std::string temp;
+    const UniqueFd out = CreateTemporary(folder, temp);
+    if (!out.Valid()) return ErrorFromErrno(errno);
+    err = ReadAll(in.Get(), [&out](const char* data, size_t size) {
+        return WriteAll(out.Get(), data, size);
+    });
+    if (err == ERROR_SUCCESS) {
+        // Kept where the file system can hold them; FAT refuses some modes, which is no reason to
+        // refuse the move.
+        (void)::fchmod(out.Get(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out.Get(), times);
+        if (::fsync(out.Get()) != 0) err = ErrorFromErrno(errno);
+    }
+    if (err == ERROR_SUCCESS && RenameNoReplace(folder, temp, folder, to.name) != 0) {
+        err = RenameError();
+    }
+    if (err != ERROR_SUCCESS) {
+        (void)::unlinkat(folder, temp.c_str(), 0);
+        return err;
+    }
+    // The new name must be on disk before the old one goes.
+    err = SyncFolder(folder);
+    if (err == ERROR_SUCCESS && ::unlinkat(from.folder.Get(), from.name.c_str(), 0) != 0) {
+        err = ErrorFromErrno(errno);
+    }
+    if (err != ERROR_SUCCESS) (void)::unlinkat(folder, to.name.c_str(), 0);
+    return err;
 }
 
 }  // namespace
@@ -167,9 +269,10 @@
         }
         return TRUE;
     }
-    if (RenameNoReplace(fromFolder, from.name, to.folder.Get(), to.name) != 0) {
-        // EEXIST here means the target appeared after it was resolved.
-        return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
-    }
-    return TRUE;
-}
+    if (RenameNoReplace(fromFolder, from.name, to.folder.Get(), to.name) == 0) return TRUE;
+    // EXDEV: the target folder is on another file system. A file is carried over; a folder is
+    // refused.
+    const bool carry = errno == EXDEV && S_ISREG(from.mode);
+    const DWORD err = carry ? MoveAcross(from, to) : RenameError();
+    return err == ERROR_SUCCESS ? TRUE : Fail(err);
+}
